The functions here that log in to a database server pass their work as a callback to one helper. That helper logs out only if the callback returns normally, and the remote status query also releases its module handle and reply by hand. Two functions even produce a status that is thrown away. I want each of these functions to read straight through, with the login, and the status query's module and reply, released on every way out. Results and the order of server calls should stay the same, with one exception: when loading the module reports success but gives no handle, the remote status query should stop there and not call the module.

Today the functions that need a server go through the template `OnServer`. It logs in with `VXDBLoginToComputer`, returns the login's status if that is not 0, runs the callable it was given, calls `s_logout` and returns the callable's status. The rule is sound, but it forces every body into a lambda that takes a session and returns an `std::int16_t`, whether or not the function has a status to give.

That form fits two functions badly. `VXDBGetDBServerStatus` returns nothing, yet its lambda returns `st` on one path and 0 on the other, and the result of `OnServer` is ignored. `VXDBGetMinDiskFreeSpace` returns a `std::uint32_t`, so it has to carry its answer out through a captured `value` and return a status that is dropped as well. A reader has to work out that these statuses go nowhere.

The second weakness is how resources are released. `s_logout` is a plain statement after `work(session)`, so an exception that leaves the callable skips it. `VXDBLoadEM`, which the status lambda calls, probably reports failures through `LogEvent`, and that function takes `std::string` arguments, so an allocation failure is at least possible. The remote status code also holds a module handle and a reply list, and it frees each with its own statement further down. Any early return added between them would have to repeat the right releases.

I replace the template with a small class, `ServerSession`. Its constructor logs in and keeps both the session and the login's status. Its destructor logs out. A function then declares a session, checks `status()`, and goes on with ordinary statements. `VXDBInitializeDatabase` becomes a declaration, a check and a return of what `s_dbInit` gives.

The destructor must not log out after a failed login, because there is no session to close then. It therefore calls `s_logout` only when `status_` is 0, which is the same condition under which `OnServer` reaches its logout now. The logout's own result is still dropped. A destructor has nowhere to return it, and the present code ignores it too, so the caller keeps seeing the status of the work.

One detail in the class needs care. `status_` is initialised by the login call, which writes the session through a pointer to `id_`. Members are initialised in declaration order, so `id_` has to be declared first. Otherwise its default initialiser of 0 would run after the login and overwrite the session. I put a comment on the member, because swapping the two lines would look harmless.

For the extension module I add a second class, `LoadedModule`, which calls `VXDBLoadEM` on construction and `VXDBUnloadEM` on destruction. If the load reports a failure, the class sets its handle to 0. `VXDBUnloadEM` is documented to return 0 for a zero handle, so the destructor can call it without a test, and a failed load is still not followed by an unload of whatever the handle held. The reply list goes into a `std::unique_ptr` with `rpc_freeParmList` as its deleter, which needs the `<memory>` header.

The order of release matters on the wire, because the module has to be unloaded on a session that is still logged in. Today the code frees the reply, unloads the module, and then `OnServer` logs out. With the session declared first, the module second and the reply third, the destructors run in the reverse order, which gives the same sequence. `CopyRemoteStatus` still runs while the reply is alive, as it must, since the data it copies is reached through the reply list.

I considered keeping `OnServer` and adding a guard object inside it. That would cover the exception case, but the bodies would stay inside lambdas with statuses that nobody reads. I also considered a template that returns whatever the callable returns. It would then need a fallback value for the failed login, and that value differs between the functions, so the login check is clearer in each function itself. Both classes are non-copyable, since a copy would release the same session or handle twice.

There is one intended difference. The present status lambda tests only the status of `VXDBLoadEM`, so a load that gives status 0 and handle 0 goes on to `rpc_emCall` with handle 0 and function `kStatusFunction`. Other callers of `VXDBLoadEM` in the program check the handle for 0 as well as the status. With `LoadedModule` a single test of `handle()` covers both cases, and the query ends without calling the module. The structure then keeps whatever it held before the login, which should be zeros because the API promises zeros for an unknown state.

Take a login that fails with -2009 in `VXDBGetDatabaseAccessMode`. Today `OnServer` returns -2009 before the lambda runs, and `*mode` is not written. In the new form `session.status()` is -2009, the function returns it before `s_familyGet`, and the destructor skips the logout. With a successful login and a family value of -3, both forms write -3 to `*mode` and return 0, and the logout comes after the read. The null check on `mode` stays as it is.

For `VXDBGetMinDiskFreeSpace`, take the setting text "4000000000". Both forms parse it with `strtoul` and return 4000000000. When the login or `s_iniGet` fails, the present code returns the untouched `value`, which is `kDefaultMinFreeSpace`, and the new code returns that constant directly from the two failure checks. The terminator is still written into the last byte of `text` before the parse, so text that fills the buffer is handled as before.

I leave the results of `rpc_emCall` unread, as they are now. The call's own result and `call_status` are both ignored today, and only the reply decides what is copied. Acting on `call_status` would change which replies reach the caller. That is a question about the module's behaviour, and it does not belong in a change that is about releasing things.

The existing tests for the settings, the access mode and the status should pass unchanged, since they exercise both successful logins and ones that fail. A test worth adding, if the client's server calls can be faked, is one that records the calls of a remote status query and expects login, load, module call, free, unload and logout in that order. With the same fake, a load that gives status 0 and handle 0 should be followed by the logout alone, and a refused login by no further call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "callhub.h"
@@ -26,19 +27,26 @@
 constexpr std::int16_t kModuleNotLoadable = -1025;
 constexpr std::int16_t kModuleRegistered = -1016;
 
-// A server call on its own login to `computer`'s server: `work`'s status,
-// or the failed login's.
-template <typename Work>
-std::int16_t OnServer(const char* computer, Work work) {
-  std::int16_t session = 0;
-  std::int16_t status = VXDBLoginToComputer(computer, &session);
-  // A failed login leaves no session to close, so neither the work nor the logout runs.
-  if (status != 0) return status;
-  status = work(session);
-  // The logout's own result is dropped, so the caller sees the status of the work.
-  s_logout(session);
-  return status;
-}
+// A login of its own to `computer`'s server, logged out at the end of the
+// scope. There is a session only when status() is 0.
+class ServerSession {
+ public:
+  explicit ServerSession(const char* computer) : status_(VXDBLoginToComputer(computer, &id_)) {}
+  ~ServerSession() {
+    // A failed login leaves no session to close. The logout's own result is dropped, so the
+    // caller sees the status of the work.
+    if (status_ == 0) s_logout(id_);
+  }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  std::int16_t status() const { return status_; }
+  std::int16_t id() const { return id_; }
+
+ private:
+  std::int16_t id_ = 0;  // declared before status_, whose initializer fills it
+  std::int16_t status_;
+};
 
 // The 16 bytes of the extension module's status reply, when they came.
 void CopyRemoteStatus(RpcParmList* reply, VXDBServerStatus* status) {
@@ -52,6 +60,25 @@
   // leaves the rest, and a 40-byte one is cut to the structure.
   std::memcpy(status, data, first.count < sizeof *status ? first.count : sizeof *status);
 }
+
+// The extension module loaded on `session`, unloaded at the end of the scope;
+// handle() is 0 when it could not be loaded.
+class LoadedModule {
+ public:
+  explicit LoadedModule(std::int16_t session) : session_(session) {
+    if (VXDBLoadEM(&handle_, session) != 0) handle_ = 0;
+  }
+  // Does nothing for a zero handle.
+  ~LoadedModule() { VXDBUnloadEM(handle_, session_); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  std::int16_t handle() const { return handle_; }
+
+ private:
+  std::int16_t session_;
+  std::int16_t handle_ = 0;
+};
 
 }  // namespace
 
@@ -73,66 +100,63 @@
     status->calls = local.calls;
     return;
   }
-  OnServer(computer, [&](std::int16_t session) -> std::int16_t {
-    std::int16_t handle = 0;
-    std::int16_t st = VXDBLoadEM(&handle, session);
-    if (st != 0) return st;
-    RpcParmList* reply = nullptr;
-    std::int16_t call_status = 0;
-    rpc_emCall(handle, kStatusFunction, nullptr, &reply, &call_status, session);
-    // Copying comes before the free, because the parameter's data is read through the reply list.
-    CopyRemoteStatus(reply, status);
-    if (reply) rpc_freeParmList(reply);
-    VXDBUnloadEM(handle, session);
-    return 0;
-  });
+  // Released in reverse order: the reply, then the module, then the session.
+  const ServerSession session(computer);
+  if (session.status() != 0) return;
+  const LoadedModule module(session.id());
+  if (module.handle() == 0) return;
+  RpcParmList* received = nullptr;
+  std::int16_t call_status = 0;
+  rpc_emCall(module.handle(), kStatusFunction, nullptr, &received, &call_status, session.id());
+  const std::unique_ptr<RpcParmList, decltype(&rpc_freeParmList)> reply(received, &rpc_freeParmList);
+  CopyRemoteStatus(reply.get(), status);
 }
 
 int16_t VXDBInitializeDatabase(const char* computer, const char* database) {
-  return OnServer(computer, [&](std::int16_t session) { return s_dbInit(database, session); });
+  const ServerSession session(computer);
+  if (session.status() != 0) return session.status();
+  return s_dbInit(database, session.id());
 }
 
 int16_t VXDBGetDatabaseAccessMode(const char* computer, int32_t* mode) {
-  return OnServer(computer, [&](std::int16_t session) {
-    SysFamily family{};
-    std::int16_t st = s_familyGet(kAccessFamily, &family, session);
-    // Written only after a successful read, so on failure the caller's value stays as it was.
-    if (st == 0 && mode) *mode = family.value;
-    return st;
-  });
+  const ServerSession session(computer);
+  if (session.status() != 0) return session.status();
+  SysFamily family{};
+  std::int16_t st = s_familyGet(kAccessFamily, &family, session.id());
+  // Written only after a successful read, so on failure the caller's value stays as it was.
+  if (st == 0 && mode) *mode = family.value;
+  return st;
 }
 
 int16_t VXDBSetDatabaseAccessMode(const char* computer, int16_t mode) {
-  return OnServer(computer, [&](std::int16_t session) {
-    SysFamily family{};
-    std::strncpy(family.name, kAccessFamily, sizeof family.name);
-    family.value = mode;
-    return s_familyModify(&family, session);
-  });
+  const ServerSession session(computer);
+  if (session.status() != 0) return session.status();
+  SysFamily family{};
+  std::strncpy(family.name, kAccessFamily, sizeof family.name);
+  family.value = mode;
+  return s_familyModify(&family, session.id());
 }
 
 // There is no way to report a failure: a refused login and an unreadable setting both give the
 // default.
 uint32_t VXDBGetMinDiskFreeSpace(const char* computer) {
-  std::uint32_t value = kDefaultMinFreeSpace;
-  OnServer(computer, [&](std::int16_t session) {
-    char text[30] = {};
-    std::int16_t st = s_iniGet("SERVER", "MinFreeDiskSpace", text, sizeof text, 0, session);
-    // Ends the text even if the value filled all 30 bytes, so strtoul cannot run past the buffer.
-    text[sizeof text - 1] = '\0';
-    if (st == 0) value = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    return st;
-  });
-  return value;
+  const ServerSession session(computer);
+  if (session.status() != 0) return kDefaultMinFreeSpace;
+  char text[30] = {};
+  std::int16_t st = s_iniGet("SERVER", "MinFreeDiskSpace", text, sizeof text, 0, session.id());
+  if (st != 0) return kDefaultMinFreeSpace;
+  // Ends the text even if the value filled all 30 bytes, so strtoul cannot run past the buffer.
+  text[sizeof text - 1] = '\0';
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 int16_t VXDBSetMinDiskFreeSpace(const char* computer, uint32_t value) {
-  return OnServer(computer, [&](std::int16_t session) {
-    char text[16];
-    // The largest value, 4294967295, has 10 digits and fits the 16 bytes with its terminator.
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    return s_iniSet("SERVER", "MinFreeDiskSpace", text, session);
-  });
+  const ServerSession session(computer);
+  if (session.status() != 0) return session.status();
+  char text[16];
+  // The largest value, 4294967295, has 10 digits and fits the 16 bytes with its terminator.
+  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+  return s_iniSet("SERVER", "MinFreeDiskSpace", text, session.id());
 }
 
 // Loads the module and, if the server does not know it or cannot load it, registers it and tries
